The two preview tests each spell out the same routine: write an xRIT file, open it, add it to the tree, then look up the preview path through the list of touched products. The picture test also builds its PNG inline and states the 1600 by 200 size twice, once for the bitmap and once for the header. This plumbing hides what each test is about. Please have the shared routine stand in one place and the picture size stated once, so that each test reads as its inputs and expectations. Both tests must still check everything they check today.

Both tests follow one sequence. They call `test::WriteXRITFile`, open the same path with `test::OpenTestXRITFile`, pass the result to `tree.AddFile` with a `touched` vector, and read `touched[0]->m_strPreviewImagePath`. Neither test cares about the vector itself: it exists only to reach the preview path. The picture test mixes this sequence with the creation of a bitmap, its fill and its encoding, so the facts that matter there, the segment order and the preview tag, are hard to pick out.

The picture test also gives its size in two unrelated statements: `picture.Create(1600, 200, 8)` and the `columns` and `lines` of the spec. Nothing ties them together. Somebody who changes one and misses the other gets a header that disagrees with the PNG in the data field, and the test then covers a different situation without saying so. Computing the picture from `spec.columns` and `spec.lines` removes that possibility.

I put two small functions in front of the tests. `GreyPNG` takes a width, a height and a level, and returns the encoded picture. `FileForPreview` writes the spec at a path, files it in the tree and returns the preview image path of the touched product. It takes the tree as `CAvailableData&`, because `AddFile` is declared on that base class and the two tests use different trees derived from it. A test fixture is the other obvious shape, but the tests differ in tree class, folder and number of files, so a fixture would share little beyond the temporary folder.

The failure handling needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. Both helpers therefore return an empty result when their step fails, and the tests assert that the result is not empty. A refused file still stops the test at the same point as the present `ASSERT_TRUE` around `AddFile`, and a bitmap that cannot be created still stops it before that segment's file is written. What changes is the failure text: it now reports an empty path or empty data instead of a false `AddFile` or `Create`. I accept that, since the asserted line still tells which step went wrong.

For the picture test, the loop runs with segment 2 and then segment 1. Today segment 2 fills its bitmap with the three colour bytes at 200, encodes it and files `s2.lrit`; segment 1 does the same with 100 and `s1.lrit`. With the helpers, `GreyPNG(1600, 200, 200)` and then `GreyPNG(1600, 200, 100)` yield the same pictures from the same calls, and the file names and facts are the same. The expected name remains `TEST Full disk 1000 CH s2 preview.png`.

One detail differs in where the path is read. Today it comes from the first entry of `touched` once the loop has finished. In the new form `preview` is overwritten in each pass, so after the loop it holds the path as it stands once segment 1 is filed. Both segments have the same product name and time in their facts, so they belong to the same product and the two readings agree. The loop now also requires a path after segment 2 alone. That should hold, because the name that the later segment keeps is the one segment 2 gave.

For the second test, the input is the product text `../../x/..\y` followed by a newline, given in the facts for the file `f`. Its facts still go in as a designated initializer, which binds to the `const test::XRITFacts&` parameter. The preview is still expected in the `previews` folder under `TEST Full disk 1000 .._.._x_.._y_ preview.png`, and the check that it exists is untouched.

No new test case is needed, because the two existing tests run both helpers and their expectations stay as they are. They should keep pinning down the kept segment name and the single plain file name. The helpers belong in the anonymous namespace beside `GOESTree`, so they stay private to these tests, and they need no further include.

@@ -24,30 +24,44 @@
     }
 };
 
+// A picture of one grey level as a PNG file; empty when its bitmap can't be made.
+std::vector<uint8_t> GreyPNG(int32_t width, int32_t height, uint8_t level) {
+    CDibBitmap picture;
+    if (!picture.Create(width, height, 8)) return {};
+    image_kit::Fill(picture, TRgbQuad{level, level, level, 0});
+    return image_kit::CPNGEncoder().Encode(picture);
+}
+
+// Writes an xRIT file at path and files it in tree. The preview image path of its product;
+// empty when the tree did not take the file.
+fs::path FileForPreview(CAvailableData& tree, const fs::path& path, const test::XRITSpec& spec,
+                        const test::XRITFacts& facts) {
+    test::WriteXRITFile(path.string(), spec);
+    std::vector<CAvailableDataProduct*> touched;
+    if (!tree.AddFile(test::OpenTestXRITFile(path.string(), facts), &touched)) return {};
+    return touched[0]->m_strPreviewImagePath;
+}
+
 TEST(GOESPreview, PictureSegmentsKeepTheFirstSegmentsPreviewName) {
     test::TempDir dir;
     GOESTree tree(dir.path().string());
     tree.SetUpdatePreviews(true);
-    std::vector<CAvailableDataProduct*> touched;
+    fs::path preview;
     for (int segment : {2, 1}) {
-        CDibBitmap picture;
-        ASSERT_TRUE(picture.Create(1600, 200, 8));
-        image_kit::Fill(picture, TRgbQuad{uint8_t(100 * segment), uint8_t(100 * segment), uint8_t(100 * segment), 0});
         test::XRITSpec spec;
         spec.columns = 1600;
         spec.lines = 200;
         spec.compression = 4;  // the data field is a PNG file
-        spec.data = image_kit::CPNGEncoder().Encode(picture);
-        const std::string path = (dir / ("s" + std::to_string(segment) + ".lrit")).string();
-        test::WriteXRITFile(path, spec);
+        spec.data = GreyPNG(spec.columns, spec.lines, uint8_t(100 * segment));
+        ASSERT_FALSE(spec.data.empty());
         test::XRITFacts facts;
         facts.segment = segment;
         facts.last = facts.count = 2;
         facts.previewTag = " s" + std::to_string(segment);
-        ASSERT_TRUE(tree.AddFile(test::OpenTestXRITFile(path, facts), &touched));
+        preview = FileForPreview(tree, dir / ("s" + std::to_string(segment) + ".lrit"), spec, facts);
+        ASSERT_FALSE(preview.empty());
     }
     // The later segment kept the name the first filed one (segment 2) gave.
-    const fs::path preview = touched[0]->m_strPreviewImagePath;
     EXPECT_EQ(preview.filename().string(), "TEST Full disk 1000 CH s2 preview.png");
     CDibBitmap bitmap;
     image_kit::DecodePictureFile(preview.string(), bitmap);
@@ -64,10 +78,8 @@
     spec.columns = spec.lines = 20;
     spec.coff = spec.loff = 20;
     spec.data.assign(400, 7);
-    test::WriteXRITFile((dir / "f").string(), spec);
-    std::vector<CAvailableDataProduct*> touched;
-    ASSERT_TRUE(tree.AddFile(test::OpenTestXRITFile((dir / "f").string(), {.product = "../../x/..\\y\n"}), &touched));
-    const fs::path preview = touched[0]->m_strPreviewImagePath;
+    const fs::path preview = FileForPreview(tree, dir / "f", spec, {.product = "../../x/..\\y\n"});
+    ASSERT_FALSE(preview.empty());
     EXPECT_EQ(preview.parent_path(), dir / "previews");
     EXPECT_EQ(preview.filename().string(), "TEST Full disk 1000 .._.._x_.._y_ preview.png");
     EXPECT_TRUE(fs::exists(preview));
